With --verbose on a terminal, a join that stops partway is told badly. Once a piece has been joined, the progress line is still open, so the reason for the failure is printed on the end of it and is easy to miss. Also, if the system cannot look at a piece again after its copy, the joiner says that the piece changed during the join, although nothing shows that it did. The reason for stopping should start on its own line, and a failed second look should be told as such. Output for successful joins should stay as it is.

When `options.verbose` is set and standard error is a terminal, `show_progress` writes a carriage return, the piece's name, the byte counts and an escape sequence that clears the rest of the line. It writes no newline, because the next call is meant to overwrite the same line. The newline comes only from the `std::fputc` at the very end of `join_into`, after the last piece has been joined.

Every failure inside the loop returns before that `std::fputc` is reached. There are four of them: the piece cannot be opened, the output cannot be written, the piece cannot be read, or the piece is judged to have changed. Each one calls `complain` and returns false. If at least one piece has been joined by then, the cursor stands at the end of the progress text, and the complaint continues on that line.

Take three pieces p1, p2 and p3 of 300, 300 and 100 bytes, where p3 is removed after the set has been found. After the second piece the terminal shows "p2: 600 of 700 bytes". Opening p3 then fails, and since `complain` writes its text as "file-parvex-join: what", the user reads "p2: 600 of 700 bytesfile-parvex-join: p3: No such file or directory". The one message that matters is glued to a line that looks like routine progress. What I want is the progress line, a newline, and then the complaint from its first column.

There is a second fault in the same failure handling. `still_same` is the conjunction of `look_at(input, after)` and `is_as_looked_up(after, facts)`, so it is false both when the piece differs and when the look itself fails. Both cases end in "changed during the join". If all 300 bytes of p2 are copied and `look_at` then fails with an input/output error, the user is told that p2 changed, when in fact nothing is known about it. That sends them looking for a program that writes to the pieces instead of at the disk.

For the first fault, the missing fact is whether a progress line is open. `in_place` does not say that: it is true from the start, before anything has been shown. If I printed a newline on every failure whenever `in_place` is true, a join that fails on its first piece would gain a stray blank line. So I keep a small `join_progress` value with three flags: whether progress is shown, whether it is shown in place, and whether the line is still open. `show_progress` opens the line, and `end_progress` closes it once.

I considered a destructor that ends the line when `join_into` returns. It would be shorter, but it runs too late: the complaint is written before the return, so the newline would follow the complaint instead of preceding it. I also considered ending the line inside `complain`, but that function is shared by the rest of the joiner, which has no reason to know about this loop. A local `stop_join` that ends the line, complains and returns false puts the order in one place, and each of the failures can return its result directly.

The order of evaluation matters for `errno`. The text passed to `stop_join` is composed by the caller, so `std::strerror(errno)` is evaluated before `end_progress` writes the newline. A write to standard error that fails therefore cannot replace the reason for the failed open. The read and write failures already use the saved `error`, and that stays so.

For the second fault, I separate the look from the comparison. `looked` holds whether `look_at` succeeded, and `look_error` holds `errno` right after the call, before `std::fclose` can disturb it. I set `errno` to 0 before the look, because `look_at` probably does not set it on every platform when it fails. The existing remark in the program that Windows does not tell the identity of NUL points that way. Without the reset, a stale value could be reported as the reason.

`look_failure` then builds the message. With a nonzero error it gives the name, the words "cannot be looked at again after its copy" and the system's reason. With 0 it leaves the reason out, since `std::strerror(0)` would give something like "Success", which is worse than saying nothing.

One combination needs care: the look fails and the number of bytes copied is also wrong. In that case the piece is known not to hold the bytes it was looked up with, whatever the look says. I therefore compute `changed` as `copied != size`, or a successful look whose facts differ, and test it before the failed look. If p2 has 300 bytes and only 200 are copied without a read error, the message remains "changed during the join" in both versions. Only a failed look with the full count of bytes gets the new message.

Write and read failures keep their priority over the result of the look, and their texts do not change. A failed look still stops the join, because a piece whose identity cannot be confirmed must not be trusted. The return value is false in each case where it was false before, so `write_output` probably needs no change: it acts on the returned value and has nothing to learn about the progress line.

The successful path prints the same bytes as now. On a terminal the last piece leaves the line open, and `end_progress` writes the single newline that `std::fputc` wrote before. When standard error is not a terminal, each name already ends with its own newline, so `line_open` stays false and nothing is added before a complaint. Without --verbose, `show_progress` returns at once, and no newline is ever owed.

A test of the first fault needs a pseudo-terminal for standard error, because `is_terminal(stderr)` decides everything here. It should make a piece after the first fail and check that a newline stands between the progress text and "file-parvex-join:". A companion case should fail on the first piece and check that no blank line comes before the complaint. A third should redirect standard error to a file and compare the whole text, which must be the names followed by the complaint. A successful join on the pseudo-terminal should end in exactly one newline.

The failed look is harder to provoke from outside, since the piece has just been read through the same open file. It would take a substitute for `look_at` that fails, once with `errno` set and once with it left at 0, to pin down both forms of the message. The short copy can be covered the same way, with a failing look and too few bytes, to show that "changed during the join" still wins. Failing that, the logic is short enough to be checked by reading.

@@ -13,56 +13,102 @@
 
 namespace {
 
-// Bytes done of the total, one line that a terminal shows in place.
-void show_progress(const std::string& name, const std::uintmax_t done, const bool in_place)
-{
-    if (in_place)
-        std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", name.c_str(), done, pieces.total);
-    else
+// What --verbose tells of the join on standard error: the name of each piece
+// on a line of its own or, on a terminal, one line that is shown in place.
+struct join_progress {
+    bool shown = false;     // --verbose was given
+    bool in_place = false;  // and standard error is a terminal
+    bool line_open = false; // the line in place has no newline yet
+};
+
+join_progress start_progress()
+{
+    join_progress progress;
+    progress.shown = options.verbose;
+    progress.in_place = options.verbose && is_terminal(stderr);
+    return progress;
+}
+
+// Tells that the piece name is joined; on a terminal, with the bytes done of
+// the total.
+void show_progress(join_progress& progress, const std::string& name, const std::uintmax_t done)
+{
+    if (!progress.shown)
+        return;
+    if (!progress.in_place) {
         std::fprintf(stderr, "%s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", name.c_str(), done, pieces.total);
+    progress.line_open = true;
+}
+
+// Ends the line in place, if it is open, so that what is said next on
+// standard error starts a line of its own.
+void end_progress(join_progress& progress)
+{
+    if (!progress.line_open)
+        return;
+    std::fputc('\n', stderr);
+    progress.line_open = false;
+}
+
+// Says why the join stops, on a line of its own. Always false, which is what
+// join_into then returns.
+bool stop_join(join_progress& progress, const std::string& why)
+{
+    end_progress(progress);
+    complain(why);
+    return false;
+}
+
+// What to say of a piece that could not be looked at after its copy, with the
+// system's reason where it gave one: error is 0 when it did not.
+std::string look_failure(const std::string& name, const int error)
+{
+    const std::string what = name + ": cannot be looked at again after its copy";
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error);
 }
 
 // Copies the set into output; the pieces must still be as find_set saw them.
 bool join_into(std::FILE* output, const std::string& output_name)
 {
-    const bool in_place = options.verbose && is_terminal(stderr);
+    join_progress progress = start_progress();
     std::uintmax_t done = 0;
     for (std::int32_t number = 1; number <= pieces.count; ++number) {
         const std::string name = piece(number);
         const file_facts& facts = pieces.facts[static_cast<std::size_t>(number - 1)];
         const std::uintmax_t size = facts.size;
         std::FILE* input = open_looked_up_input(name);
-        if (input == nullptr) {
-            complain(name + ": " + std::strerror(errno));
-            return false;
-        }
+        if (input == nullptr)
+            return stop_join(progress, name + ": " + std::strerror(errno));
         start_copy(input, facts);
         stop_copy_at(size); // its end is known; a piece that grew is told by the look below
         std::uintmax_t copied = 0;
         const copy_result result = copy_bytes(output, input, size, copied);
         const int error = errno;
-        // What was read is the file that was looked up, unchanged.
+        // What was read must be the file that was looked up, unchanged. A look
+        // that fails does not tell that it changed, unless bytes are lacking.
         file_facts after;
-        const bool still_same = look_at(input, after) && is_as_looked_up(after, facts);
+        errno = 0; // so that a look that fails without a reason is known
+        const bool looked = look_at(input, after);
+        const int look_error = errno;
+        const bool changed = copied != size || (looked && !is_as_looked_up(after, facts));
         std::fclose(input); // read-only: nothing to lose if closing fails
-        if (result == write_failed) {
-            complain(output_name + ": " + std::strerror(error));
-            return false;
-        }
-        if (result == read_failed) {
-            complain(name + ": " + std::strerror(error));
-            return false;
-        }
-        if (!still_same || copied != size) {
-            complain(name + ": changed during the join");
-            return false;
-        }
+        if (result == write_failed)
+            return stop_join(progress, output_name + ": " + std::strerror(error));
+        if (result == read_failed)
+            return stop_join(progress, name + ": " + std::strerror(error));
+        if (changed)
+            return stop_join(progress, name + ": changed during the join");
+        if (!looked)
+            return stop_join(progress, look_failure(name, look_error));
         done += size;
-        if (options.verbose)
-            show_progress(name, done, in_place);
-    }
-    if (in_place)
-        std::fputc('\n', stderr);
+        show_progress(progress, name, done);
+    }
+    end_progress(progress);
     return true;
 }
 
